Only the English OpenGL run over the placed voice checks that the baked stem sings the demo's notes at their pitches. The other first-run bakes pass once an audio row for voice 1 exists: the one after "Use installed", the README run's bake, whose exported WAV alone is measured, and the Vietnamese runs on both renderers. A bake that stores a wrong or silent stem would go unnoticed there. Each of these bakes should have its stored stem held to the same pitch check, with the existing checks kept, and a missing `flac` tool should be reported by name.

The bakes in these tests are judged in two different ways. `TheDemoSongBakesWithThePlacedVoice` takes the stored FLAC out of the workspace with sqlite3, decodes it with `flac` and has `kDemoPitchScript` compare it with the demo's notes. The run after "Use installed", the README run and the Vietnamese runs wait for `installed.baked_voice_rows() > 0` and take a picture. The README run also measures a WAV, but that is the exported file, not the stem the bake stored.

A row count says that something was stored, not what it holds. This matters most after "Use installed", where the voice arrives while the editor is running and is bound by hand. If that bake stored a stem of the right length but with silence or the wrong notes, the wait would succeed, and the assertions on `baked.stale` and `baked.program_folder` would not look at the sound. The Vietnamese runs have the same blind spot: the picture kept by `capture_baked_window` shows that the lane finished, not what was sung.

To make it concrete, suppose a Vietnamese run stores one row for voice 1 and two of its 34 notes are off pitch. Today the count is 1, `1 > 0` holds, the picture is taken and the test goes on to close the window. With the pitch check in place the script's output contains "checked 34 off 2", the search for "checked 34 off 0" returns `npos`, and the expectation fails with that output in its message. For a correct stem the output contains "checked 34 off 0" and the run passes as before.

The check already exists in full, but as statements in the body of one test. Copying them into three more places would give four versions of the same extraction query and decoder arguments. I prefer to move them into functions in the anonymous namespace, above `kDemoTitle`, and let each test state what it expects in one line.

Two functions fit better than one, because the tests start from two kinds of file. `expect_demo_pitches` takes a WAV and runs the script, which is all the README run needs for its exported file. `expect_baked_stem_sings_the_demo` takes the `InstalledEditor`, finds the workspace, extracts and decodes the stem, and then calls the first. The exported WAV and the stored stem are therefore held to the same sentence of output, and the expected number of notes stands in one place.

I considered making the wait itself stricter, for example by having `baked_voice_rows` judge the sound. That would mix polling with verification: a wrong stem would show up as a wait that runs out after 180 seconds, with nothing about which notes were off. Keeping the wait as it is and checking the result once afterwards gives a quicker and clearer failure.

The README run gets the check on its stored stem in addition to the one on its exported WAV. The comment at that export says that the export renders the voice again before it writes the WAV, so a good export does not prove a good bake. The new check comes right after the baked window is captured and before any key goes to the folder dialog, so it does not disturb the dialog's sequence of settled steps.

Timing needs some thought in the "Use installed" run, since it does not wait for the lane to turn green as the others do. The comment on `capture_baked_window` says that the stems land before the lane has followed them, so the row's presence is the earlier event and the one this check depends on. I do not add the lane wait there, because the Casts window is probably still open and could cover part of the lane. The row is most likely written whole, so reading it straight after the wait should be sound.

Moving ASSERT macros into a function changes what a fatal failure does. In a `void` function it returns from that function only, so the calling test carries on. For the OpenGL run this means that a failed extraction no longer skips the engine log expectations and the orderly close of the editor. The test still fails, and it reports more about the same run, so I see no reason to guard each call with a check for fatal failures.

The stem check needs `flac`, which the OpenGL run uses today without asking for it, so a missing tool shows up only as a failed decode. Since three more tests come to depend on it, I put `require_tool("flac")` at the start of the shared function. That helper adds a failure naming the tool, so the cause is plain. The other requirements at the top of the tests stay where they are. The pitch expectation also prints the WAV's path before the script's output, because the README run now measures two files and a bare list of notes would not say which one was wrong.

File names do not collide. The extracted `voice-1.flac` and `voice-1.wav` go into `installed.root()`, while the README run's export lands in its own `stems` folder, which is the only folder `wav_files` is asked about there. The assertion that exactly one workspace exists comes along unchanged. It should hold in the other runs too, since each appears to work on the single demo document, though the run that binds a voice is the one to watch for that.

The opening comment also needs to follow, since it says only that the bake after "Use installed" completes and does not mention the Vietnamese runs. What the tests should pin down is the stored sound of each bake: all 34 notes checked and none off, whichever renderer, interface language or way of binding the voice led to it. The waits, captures, log checks and closing steps around the new calls stay as they are.

@@ -6,11 +6,13 @@
 // pitch; a demo voice without a model is never rendered from the program's
 // folder, and once a voice is placed and bound through Casts -> "Use
 // installed", pointer moves start no preview, no request finds the project
-// changed and the bake completes; a launch with --renderer=opengl leaves the
-// saved settings' renderer alone. And the README's way through, with the
-// program's own renderer choice: placed, started, the demo baked, its stems
-// exported as WAV through the folder dialog (the real zenity), the WAV
-// singing each note at its pitch.
+// changed and the bake completes, its stem singing the same pitches; a launch
+// with --renderer=opengl leaves the saved settings' renderer alone. And the
+// README's way through, with the program's own renderer choice: placed,
+// started, the demo baked, its stems exported as WAV through the folder
+// dialog (the real zenity), the baked stem and the WAV singing each note at
+// its pitch. With the Vietnamese interface the demo bakes to those pitches on
+// each renderer too.
 #include "editor/settings/settings_file.h"
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/send_until.h"
@@ -234,6 +236,35 @@
     EXPECT_TRUE(baked) << name << ": the bake lane did not turn green";
 }
 
+// Expects the mono WAV `wav` to sing every note of the demo song at its
+// pitch, as numpy reads it.
+void expect_demo_pitches(const fs::path& wav) {
+    const test_support::RunResult pitch =
+        test_support::run_python(kDemoPitchScript, {wav.string(), VELMORA_SOURCE_DIR "/tools"});
+    EXPECT_EQ(pitch.status, 0) << pitch.err;
+    EXPECT_NE(pitch.out.find("checked 34 off 0"), std::string::npos) << wav << ": " << pitch.out;
+}
+
+// Expects the stem a bake stored for voice 1 to sing every note of the demo
+// song at its pitch: the FLAC row of the one autosave workspace, taken out by
+// sqlite3 and decoded by flac into the installation's root folder. For a bake
+// whose row has landed (baked_voice_rows), the editor still open.
+void expect_baked_stem_sings_the_demo(const InstalledEditor& installed) {
+    ASSERT_TRUE(test_support::require_tool("flac"));
+    const std::vector<fs::path> workspaces = installed.workspaces();
+    ASSERT_EQ(workspaces.size(), 1u);
+    const fs::path flac = installed.root() / "voice-1.flac";
+    const fs::path wav = installed.root() / "voice-1.wav";
+    const test_support::RunResult extracted = test_support::run(
+        {"sqlite3", "-readonly", workspaces.front().string(),
+         "SELECT writefile('" + flac.string() + "', flac) FROM audio_track WHERE track_id = 'voice-1'"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const test_support::RunResult decoded =
+        test_support::run({"flac", "-s", "-d", "-f", "-o", wav.string(), flac.string()});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    expect_demo_pitches(wav);
+}
+
 // The demo song's window title.
 constexpr const char* kDemoTitle = "Velmora - Soprano";
 
@@ -258,23 +289,7 @@
     roll.look("baked");
     capture_baked_window(window, "first_run_baked_opengl_en");
 
-    // The baked stem sings every note of the demo at its pitch: the FLAC row
-    // decoded by flac, its pitch read by numpy.
-    const std::vector<fs::path> workspaces = installed.workspaces();
-    ASSERT_EQ(workspaces.size(), 1u);
-    const fs::path flac = installed.root() / "voice-1.flac";
-    const fs::path wav = installed.root() / "voice-1.wav";
-    const test_support::RunResult extracted = test_support::run(
-        {"sqlite3", "-readonly", workspaces.front().string(),
-         "SELECT writefile('" + flac.string() + "', flac) FROM audio_track WHERE track_id = 'voice-1'"});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    const test_support::RunResult decoded =
-        test_support::run({"flac", "-s", "-d", "-f", "-o", wav.string(), flac.string()});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const test_support::RunResult pitch =
-        test_support::run_python(kDemoPitchScript, {wav.string(), VELMORA_SOURCE_DIR "/tools"});
-    EXPECT_EQ(pitch.status, 0) << pitch.err;
-    EXPECT_NE(pitch.out.find("checked 34 off 0"), std::string::npos) << pitch.out;
+    expect_baked_stem_sings_the_demo(installed);
 
     const EngineLog log = installed.engine_log();
     EXPECT_EQ(log.program_folder, 0) << log.text;
@@ -350,6 +365,8 @@
     roll.xdotool({"key", "ctrl+Return"});
     EXPECT_TRUE(wait_until(180, [&] { return installed.baked_voice_rows() > 0; }));
     screen.look("baked");
+    // The voice bound by hand sings as the one placed before the start does.
+    expect_baked_stem_sings_the_demo(installed);
     const EngineLog baked = installed.engine_log();
     EXPECT_EQ(baked.stale, 0) << baked.text;
     EXPECT_EQ(baked.program_folder, 0) << baked.text;
@@ -403,6 +420,8 @@
     roll.look("baked");
 
     capture_baked_window(window, "first_run_baked_vulkan_en");
+    // The stored stem by itself: the export below renders the voice again.
+    expect_baked_stem_sings_the_demo(installed);
 
     // Export stems (once: a second would ask for a folder again). The
     // folder dialog opens on GTK's recent files, where Return in the
@@ -431,10 +450,7 @@
     ASSERT_EQ(wavs.size(), 1u) << "the demo sings on one voice";
     roll.look("exported");
 
-    const test_support::RunResult pitch =
-        test_support::run_python(kDemoPitchScript, {wavs.front().string(), VELMORA_SOURCE_DIR "/tools"});
-    EXPECT_EQ(pitch.status, 0) << pitch.err;
-    EXPECT_NE(pitch.out.find("checked 34 off 0"), std::string::npos) << pitch.out;
+    expect_demo_pitches(wavs.front());
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
 }
@@ -467,6 +483,7 @@
         EXPECT_TRUE(wait_until(180, [&] { return installed.baked_voice_rows() > 0; }));
         roll.look("baked");
         capture_baked_window(window, std::string("first_run_baked_") + renderer + "_vi");
+        expect_baked_stem_sings_the_demo(installed);
         ASSERT_TRUE(test_support::close_dropping_edits(window));
         EXPECT_EQ(editor.wait(), 0);
     }
